On POSIX, the wait for a key turns off echo and line mode at the terminal, but only SIGINT, SIGTERM and SIGHUP give the settings back. Ctrl-\ ends the program and leaves the terminal without echo. Ctrl-Z hands it to the shell in that state, and after `fg` one key may no longer be enough. A suspended pause that is sent SIGTERM can stop again instead of ending. Quitting, suspending and resuming during the pause should leave the terminal usable, and a resumed pause should repeat its request on the terminal and again take a single key.

The pause works by changing the terminal. `waitForKeyAtTerminal` saves the settings in `savedTerminal`, clears `ICANON` and `ECHO`, reads away what was already typed, and then waits for one byte. While that lasts, the terminal belongs to the operator's shell as much as to this program, so every way out of the pause has to put the settings back. The present code covers the normal way out and three signals, which are `SIGINT`, `SIGTERM` and `SIGHUP`.

The change to `c_lflag` leaves `ISIG` as it was, so the terminal normally still turns Ctrl-\ into `SIGQUIT` and Ctrl-Z into `SIGTSTP`. Neither is in `kEndingSignals`. With Ctrl-\, `SIGQUIT` keeps its usual action and the program dies with `ICANON` and `ECHO` still cleared. Some shells repair the terminal after a job dies by a signal, but this code should not rely on that.

Ctrl-Z has two halves. On the way out, the terminal goes to the shell without echo. On the way back, nothing in the pause sets its own mode again. If the shell has put line mode back in the meantime, the blocked `getchar` resumes in line mode: the key is echoed, and the pause ends only at Enter. The request to press a key has probably scrolled away by then too.

The third case is less obvious. `restoreTerminalAndEnd` calls `tcsetattr` without asking who owns the terminal. If the pause has been suspended and the job then receives `SIGTERM` and `SIGCONT` while it is in the background, the handler's `tcsetattr` makes the kernel send `SIGTTOU`, whose default action is to stop the process. The program then stops inside the handler that was meant to end it.

Adding `SIGQUIT` to the array is enough for the first case, but suspension needs something different. A stop is not an end: the handler must return and the pause must go on. So I replace the array and the parallel `previousActions` with one table, `guardedSignals`, which holds for each signal its handler, its flags and its previous action. That also removes the bound of 3, which is written out separately in the array size and in both loops.

I considered clearing `ISIG` as well, so that Ctrl-Z and Ctrl-\ would count as ordinary keys. It would be shorter, but it would take Ctrl-C away from the operator during the pause. It would also do nothing for signals sent from another process, so I keep the signals and handle them.

The stop handler restores the settings, puts the previous action back, raises the signal again and unblocks it, so that the program really stops at that point with the status the shell expects. When it runs again, it blocks the signal, reinstalls its own action and sets the pause's mode. This last step cannot be left to `SIGCONT` alone: in an orphaned process group the default action of `SIGTSTP` does not stop anything, so no `SIGCONT` follows, and the terminal would stay in line mode.

`SIGCONT` still needs a handler of its own. A job continued with `bg` is not in the foreground, so it must leave the terminal alone. Its read then stops it through `SIGTTIN`, and a later `fg` sends only `SIGCONT`. That handler therefore sets the pause's mode and writes the request again. A stop by `SIGSTOP`, which cannot be caught, is covered on the way back by the same handler.

All the handlers ask `mayChangeTerminal` first. It compares `tcgetpgrp` with `getpgrp`, and it also answers yes when `tcgetpgrp` fails. That failure matters, because standard input can be a terminal that is not the controlling one. No job control applies there, and the present code does restore such a terminal, so refusing would lose something that works today.

The flags differ on purpose. Stopping and continuing use `SA_RESTART`, because otherwise the interrupted read would fail with `EINTR`, `getchar` would return `EOF`, and the pause would end as soon as the program resumed. The ending signals keep flags of 0, as now. Every handler blocks all signals while it runs, so that a `SIGCONT` cannot set the pause's mode again just after an ending handler has restored the terminal. The two handlers that return also preserve `errno`.

The order inside `waitForKeyAtTerminal` matters as well. A handler can run as soon as the guard is on, so `pauseTerminal` has to be complete before `guardTerminal(true)`. At the end I copy `savedTerminal` into `pauseTerminal` before restoring. A Ctrl-Z between the restoration and `guardTerminal(false)` then brings back the ordinary settings, not the pause's mode.

Take a terminal with `ICANON` and `ECHO` set, and Ctrl-\ during the pause. Under the present lines the program ends with both still cleared; under the new lines `restoreTerminalAndEnd` sets both again and then re-raises `SIGQUIT`. Now take Ctrl-Z, then `fg` from a shell that restores line mode, then the key `x`. At present `x` is echoed and the read keeps waiting for Enter. With the change, the request appears again, `VMIN` is 1 with line mode off, and `x` alone ends the pause.

The request text becomes `kPauseRequest`, shared by `pauseConsole` and the `SIGCONT` handler, so the first display is unchanged. The handler uses `write`, since stdio is not safe there, and the text is plain ASCII, so it needs no conversion for a UTF-8 terminal. It is repeated only when standard output is a terminal, so a redirected output gains no second copy. A `SIGCONT` sent to a pause that was never stopped repeats it too, which I accept as harmless. A signal that was ignored before the pause stays ignored.

A test needs a pseudo-terminal and a parent that plays the shell. It should check that the flags match the saved ones after `SIGQUIT` and while the program is stopped by `SIGTSTP`. It should also check that, after a return to the foreground, one byte without a newline ends the pause. A further case sends `SIGTERM` and `SIGCONT` to a stopped background job and expects it to end by `SIGTERM`. The existing cases of Ctrl-C and of a plain key press should be kept beside these, because they now go through the same table.

@@ -21,36 +21,120 @@
 
 namespace {
 
-int const kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
-
-// The terminal's settings while the pause has changed them, for the signal handler.
+// What the pause asks, and asks again when the program comes back from a stop.
+char const kPauseRequest[] = "Appuyez sur une touche pour continuer...";
+
+// The terminal's settings before the pause and those the pause works with, for the
+// signal handlers.
 termios savedTerminal;
-struct sigaction previousActions[3];
-
-// A signal during the pause gives the terminal its settings back (echo, lines), then
-// ends the program as it would have.
+termios pauseTerminal;
+
+// Whether the request was shown on a terminal, where it may be repeated.
+bool requestOnTerminal = false;
+
+void restoreTerminalAndEnd(int signal);
+void restoreTerminalAndStop(int signal);
+void takeTerminalBack(int signal);
+
+// A signal handled during the pause, and what it did before.
+struct GuardedSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+    struct sigaction previous;
+};
+
+// The read of the key goes on after a stop (SA_RESTART); an end may interrupt it.
+GuardedSignal guardedSignals[] = {
+    {SIGINT, restoreTerminalAndEnd, 0, {}},
+    {SIGTERM, restoreTerminalAndEnd, 0, {}},
+    {SIGHUP, restoreTerminalAndEnd, 0, {}},
+    {SIGQUIT, restoreTerminalAndEnd, 0, {}},
+    {SIGTSTP, restoreTerminalAndStop, SA_RESTART, {}},
+    {SIGCONT, takeTerminalBack, SA_RESTART, {}},
+};
+
+// False while the program is in the background: the terminal is then the shell's, and
+// an attempt to change its settings would stop the program. A terminal that does not
+// control the program (tcgetpgrp fails) has no such owner.
+bool mayChangeTerminal()
+{
+    pid_t const owner = tcgetpgrp(STDIN_FILENO);
+    return owner < 0 || owner == getpgrp();
+}
+
+void setTerminal(termios const& settings)
+{
+    if (mayChangeTerminal())
+        tcsetattr(STDIN_FILENO, TCSANOW, &settings);
+}
+
+// Lets the signal do what it did before the pause; returns the pause's own action.
+struct sigaction putPreviousActionBack(int signal)
+{
+    struct sigaction own = {};
+    for (GuardedSignal const& guarded : guardedSignals)
+        if (guarded.number == signal)
+            sigaction(signal, &guarded.previous, &own);
+    return own;
+}
+
+// A signal that ends the program during the pause first gives the terminal its
+// settings back (echo, lines), then ends the program as it would have.
 void restoreTerminalAndEnd(int signal)
 {
-    tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
-    for (int k = 0; k < 3; ++k)
-        if (kEndingSignals[k] == signal)
-            sigaction(signal, &previousActions[k], nullptr);
+    setTerminal(savedTerminal);
+    putPreviousActionBack(signal);
     raise(signal);
 }
 
+// Ctrl-Z during the pause: the shell gets the terminal with its settings, and the
+// pause sets its own again once the program goes on. It does so here too, not only at
+// SIGCONT: where no shell could continue the program, the system does not stop it.
+void restoreTerminalAndStop(int signal)
+{
+    int const before = errno;
+    setTerminal(savedTerminal);
+    struct sigaction const own = putPreviousActionBack(signal);
+    raise(signal);
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal);
+    sigprocmask(SIG_UNBLOCK, &stop, nullptr);  // the program stops here
+    sigprocmask(SIG_BLOCK, &stop, nullptr);
+    sigaction(signal, &own, nullptr);
+    setTerminal(pauseTerminal);
+    errno = before;
+}
+
+// The program goes on after a stop of any kind. In the foreground the pause takes the
+// terminal back and repeats its request, which the shell's lines have followed; in the
+// background it waits for the next SIGCONT, since its read stops it again.
+void takeTerminalBack(int)
+{
+    int const before = errno;
+    if (mayChangeTerminal()) {
+        tcsetattr(STDIN_FILENO, TCSANOW, &pauseTerminal);
+        if (requestOnTerminal)
+            (void)write(STDOUT_FILENO, kPauseRequest, sizeof kPauseRequest - 1);
+    }
+    errno = before;
+}
+
 void guardTerminal(bool on)
 {
-    for (int k = 0; k < 3; ++k) {
+    for (GuardedSignal& guarded : guardedSignals) {
         if (!on) {
-            sigaction(kEndingSignals[k], &previousActions[k], nullptr);
+            sigaction(guarded.number, &guarded.previous, nullptr);
             continue;
         }
-        struct sigaction restorer = {};
-        restorer.sa_handler = restoreTerminalAndEnd;
-        sigemptyset(&restorer.sa_mask);
-        sigaction(kEndingSignals[k], nullptr, &previousActions[k]);
-        if (previousActions[k].sa_handler != SIG_IGN)
-            sigaction(kEndingSignals[k], &restorer, nullptr);
+        struct sigaction action = {};
+        action.sa_handler = guarded.handler;
+        action.sa_flags = guarded.flags;
+        sigfillset(&action.sa_mask);  // one handler at a time
+        sigaction(guarded.number, nullptr, &guarded.previous);
+        if (guarded.previous.sa_handler != SIG_IGN)
+            sigaction(guarded.number, &action, nullptr);
     }
 }
 
@@ -63,18 +147,20 @@
         (void)std::getchar();
         return;
     }
-    guardTerminal(true);
-    termios raw = savedTerminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 0;  // reads return at once with what is there
-    raw.c_cc[VTIME] = 0;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    requestOnTerminal = isatty(STDOUT_FILENO) != 0;
+    pauseTerminal = savedTerminal;
+    pauseTerminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    pauseTerminal.c_cc[VMIN] = 0;  // reads return at once with what is there
+    pauseTerminal.c_cc[VTIME] = 0;
+    guardTerminal(true);  // its handlers use both settings
+    tcsetattr(STDIN_FILENO, TCSANOW, &pauseTerminal);
     while (std::getchar() != EOF) {
     }
     std::clearerr(stdin);
-    raw.c_cc[VMIN] = 1;
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    pauseTerminal.c_cc[VMIN] = 1;
+    tcsetattr(STDIN_FILENO, TCSANOW, &pauseTerminal);
     (void)std::getchar();
+    pauseTerminal = savedTerminal;  // a stop from here on changes nothing any more
     tcsetattr(STDIN_FILENO, TCSANOW, &savedTerminal);
     guardTerminal(false);
 }
@@ -222,7 +308,7 @@
 
 void pauseConsole()
 {
-    std::fputs("Appuyez sur une touche pour continuer...", stdout);
+    std::fputs(kPauseRequest, stdout);
     std::fflush(stdout);
     if (isatty(STDIN_FILENO))
         waitForKeyAtTerminal();
